CFFTransform::Transform takes a bBitReverse argument, and callers may pass zero when their input is already in bit-reversed order. The tests always pass 1, so that half of the interface could break unnoticed. Please cover the zero case for the forward transform, the inverse, the round trip, an empty object and unsupported directions, and pin down which point each array element stands for in a small transform. The check that unsupported directions change nothing should also hold after each single call, because at present it looks only after two calls. Existing checks must stay.

The contract of Transform has two parts: a direction, and a flag saying whether the input still has to be put in bit-reversed order. The header calls a nonzero flag the normal case and reserves zero for a caller that has already reordered the data. The tests for the forward transform, the inverse, the empty object and the unsupported directions pass 1 each time, so the second case has no coverage here.

This matters because a fault there would be silent. If the flag were ignored, or its sense were wrong on one path only, the transform would still return finite numbers of a plausible size, just belonging to a differently ordered signal. A caller that prepares its own order would get a wrong spectrum, and these tests would go on passing.

The oracle already exists. DirectDft computes the expected result from the signal in natural order, and it does not care how the fast transform receives its input. The missing piece is a way to present the same signal in the other order, so I need a helper that permutes a Spectrum by reversing the bits of each index. For four points a, b, c, d it gives a, c, b, d.

I let Load take the flag and choose the order. Each test then hands the same bitReverse value to Load and to Transform, so the pair cannot drift apart. The alternative is to call the permutation in every test that needs it, but then a forgotten call looks like a transform fault. I give the new parameter no default, because both orders are legitimate and the call should say which one it means.

For the forward comparison I keep the sizes and the bound of 1e-4 * n, compute the expected spectrum once per size, and run both flag values against it. Size 2 is a degenerate case for the order, since reversing a single bit changes nothing, but 4 and upwards really permute. Load overwrites both arrays completely, so the second pass does not depend on what the first one left behind. The failure message names the flag, otherwise the two passes could not be told apart.

The inverse gets the same treatment at 256 points with its existing 1e-5 bound. The tolerance should not need loosening: the stages after the reordering probably receive exactly the same floats in both passes, so the rounding should be the same too. A looser bound for the zero case would only hide a difference I want to see.

The round trip needs more care. Transform delivers its output in natural order, whichever way the input came in. With the flag at 1, the inverse can follow directly on the forward call, because it reorders its own input, and I keep that sequence exactly as it is. With the flag at 0, the spectrum has to be put in bit-reversed order before the inverse runs, or the inverse would work on scrambled bins.

For that step I read the arrays back into a Spectrum and pass it to Load with the flag at 0. The argument is a separate copy, so overwriting the arrays while permuting is safe. The values also survive the detour, since a float converted to double and back is unchanged. I do this only in the zero case, so that the test still proves the two calls with flag 1 work back to back with nothing in between.

There is one weakness in relying on the helper alone: a mistake in it and a matching misreading of the contract could agree with each other. So I want one test that does not use it. For eight points the order can be written out by hand as 0, 4, 2, 6, 1, 5, 3, 7, and I can place a single 1 in each array element in turn and state which point it must stand for.

Take element 1. With the flag at 0 it is point 4, so the expected spectrum alternates 1, -1, 1, -1 and so on. If the flag were ignored and the transform reordered anyway, element 1 would be point 1, and bin 4 would hold -1 instead of 1. MaxError would then return about 2 with bin 4 as the worst, far above the bound of 1e-5. Elements 0, 2, 5 and 7 map to themselves and could not reveal this, which is why I go through all eight.

The test for unsupported directions has a gap of its own. It puts 2.0f into element 3, calls Transform with direction 0 and then with direction 2, and only afterwards looks at the result. Bit reversal is its own inverse: in eight points the first unwanted reordering would move the value from element 3 to element 6, and the second would move it back to 3. The present expectations of 2.0f in element 3 and 0.0f in element 0 would both hold although each call had changed the data.

I therefore take the contents before the loop and compare the whole of both arrays after every single call, for directions 0 and 2 and for both flag values. Under that check the same fault is caught at the first call, because the value sits in element 6. Exact equality is right here, since the header says that such a call does nothing, so rounding has no part in it. The two final expectations stay, because they still state the concrete values.

For the empty object I add a forward and an inverse call with the flag at 0 beside the call with 1 that is already there. These have no arrays to compare, so the point is that they return without touching the null data, and the size check after Release still follows. A path that skips the reordering might reach the stages by another route, so it deserves its own call.

Nothing in the library has to change for this, and none of it needs a new include, since BOOL arrives with the library's header and the containers are already in use. I leave other nonzero flag values out: the header treats them alike, and the gap I am closing is the zero case. What remains to confirm when the tests run is that the zero case stays within the same bounds, which I expect from the contract.

@@ -39,12 +39,37 @@
     return x;
 }
 
-void Load(CFFTransform& fft, const Spectrum& x)
-{
+// `x` (a power of two long) with each element moved to the index whose bits
+// are those of its own index reversed.
+Spectrum BitReversed(const Spectrum& x)
+{
+    Spectrum out(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
-        fft.GetRe()[i] = static_cast<float>(x[i].real());
-        fft.GetIm()[i] = static_cast<float>(x[i].imag());
-    }
+        size_t reversed = 0;
+        for (size_t bit = 1; bit < x.size(); bit <<= 1)
+            reversed = (reversed << 1) | ((i & bit) != 0 ? 1u : 0u);
+        out[reversed] = x[i];
+    }
+    return out;
+}
+
+// Stores the signal `x` in the order Transform(direction, bitReverse) expects.
+void Load(CFFTransform& fft, const Spectrum& x, BOOL bitReverse)
+{
+    const Spectrum in = bitReverse ? x : BitReversed(x);
+    for (size_t i = 0; i < in.size(); ++i) {
+        fft.GetRe()[i] = static_cast<float>(in[i].real());
+        fft.GetIm()[i] = static_cast<float>(in[i].imag());
+    }
+}
+
+// The transform's arrays as they stand.
+Spectrum Contents(const CFFTransform& fft)
+{
+    Spectrum out(fft.GetSize());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = {fft.GetRe()[i], fft.GetIm()[i]};
+    return out;
 }
 
 // Largest difference between the transform's arrays and `expected`.
@@ -97,6 +122,8 @@
     EXPECT_EQ(fft.GetSize(), 0u);
     EXPECT_EQ(fft.GetRe(), nullptr);
     // Transforming and releasing an empty object is harmless.
+    fft.Transform(1, 0);
+    fft.Transform(-1, 0);
     fft.Transform(1, 1);
     fft.Release();
     EXPECT_EQ(fft.GetSize(), 0u);
@@ -119,11 +146,15 @@
         CFFTransform fft;
         ASSERT_EQ(fft.Init(n), 1);
         const Spectrum x = RandomSignal(n, n);
-        Load(fft, x);
-        fft.Transform(1, 1);
-        size_t where = 0;
-        const double error = MaxError(fft, DirectDft(x, 1), &where);
-        EXPECT_LT(error, 1e-4 * n) << "n " << n << ", worst at bin " << where;
+        const Spectrum expected = DirectDft(x, 1);
+        for (BOOL bitReverse : {1, 0}) {
+            Load(fft, x, bitReverse);
+            fft.Transform(1, bitReverse);
+            size_t where = 0;
+            const double error = MaxError(fft, expected, &where);
+            EXPECT_LT(error, 1e-4 * n) << "n " << n << ", bit reverse " << bitReverse
+                                       << ", worst at bin " << where;
+        }
     }
 }
 
@@ -133,15 +164,24 @@
     CFFTransform fft;
     ASSERT_EQ(fft.Init(n), 1);
     const Spectrum x = RandomSignal(n, 7);
-    Load(fft, x);
-    fft.Transform(-1, 1);
-    size_t where = 0;
-    EXPECT_LT(MaxError(fft, DirectDft(x, -1), &where), 1e-5) << "worst at " << where;
-
-    Load(fft, x);
-    fft.Transform(1, 1);
-    fft.Transform(-1, 1);
-    EXPECT_LT(MaxError(fft, x, &where), 1e-5) << "worst at " << where;
+    const Spectrum expected = DirectDft(x, -1);
+    for (BOOL bitReverse : {1, 0}) {
+        Load(fft, x, bitReverse);
+        fft.Transform(-1, bitReverse);
+        size_t where = 0;
+        EXPECT_LT(MaxError(fft, expected, &where), 1e-5)
+            << "bit reverse " << bitReverse << ", worst at " << where;
+
+        Load(fft, x, bitReverse);
+        fft.Transform(1, bitReverse);
+        // The spectrum comes out in natural order; without the transform's
+        // own reordering it has to be reordered before going back.
+        if (!bitReverse)
+            Load(fft, Contents(fft), bitReverse);
+        fft.Transform(-1, bitReverse);
+        EXPECT_LT(MaxError(fft, x, &where), 1e-5)
+            << "bit reverse " << bitReverse << ", worst at " << where;
+    }
 }
 
 TEST(FFTransformForward, ImpulseGivesAFlatSpectrum)
@@ -161,10 +201,34 @@
     CFFTransform fft;
     ASSERT_EQ(fft.Init(8), 1);
     fft.GetRe()[3] = 2.0f;
-    fft.Transform(0, 1);
-    fft.Transform(2, 1);
+    const Spectrum before = Contents(fft);
+    for (int direction : {0, 2}) {
+        for (BOOL bitReverse : {1, 0}) {
+            fft.Transform(direction, bitReverse);
+            // Compared after every call: two reorderings would cancel out.
+            EXPECT_EQ(Contents(fft), before)
+                << "direction " << direction << ", bit reverse " << bitReverse;
+        }
+    }
     EXPECT_EQ(fft.GetRe()[3], 2.0f);
     EXPECT_EQ(fft.GetRe()[0], 0.0f);
 }
 
+TEST(FFTransformForward, WithoutBitReverseTheInputIsTakenInBitReversedOrder)
+{
+    // The point each array element stands for, written out for 8 points.
+    const size_t point[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (size_t i = 0; i < 8; ++i) {
+        CFFTransform fft;
+        ASSERT_EQ(fft.Init(8), 1);
+        fft.GetRe()[i] = 1.0f;
+        fft.Transform(1, 0);
+        Spectrum impulse(8);
+        impulse[point[i]] = 1.0;
+        size_t where = 0;
+        EXPECT_LT(MaxError(fft, DirectDft(impulse, 1), &where), 1e-5)
+            << "element " << i << ", worst at bin " << where;
+    }
+}
+
 } // namespace
